The code that works with the open set's row in the header grid `a_gr` repeats itself. Cursor moves, lookups, reading and writing values and the report source each spell out the column search and the literal row 1. The rule that INSPT_DT means the IN_DT cell is written twice, so reading and writing can drift apart. Please have the column search, the value row and the date rule each stated once and used by those places. This is a pure cleanup: values, cursor positions, lookups and report output must stay as they are.

The header grid `a_gr` shows one set in a single row, and its cells are found by column name. The present code has no shared way of saying "the cell of this column in the open set's row". Each place builds it from `Grid_ColByName`, `modelOf(a_gr)` and a bare 1. That 1 appears when the cells get their save tag and hint, when a value is read or written, when a lookup runs, when the cursor moves and when the report asks for a header value.

The clearest case is the cursor line for OPTION_CD. It stands in exactly the same form in `recordCanSave` and in `newRecordShown`. The two lookups contain the same statement again, spelled through a local reference `a`, once for REMARK and once for IN_DT. That makes four statements which all put the cursor on a named header cell.

The more delicate repetition is the date rule. `recordValue` and `setRecordValue` each carry the expression that turns INSPT_DT into IN_DT, and a comment in the first has to explain that the second maps it the same way. If somebody changes one of them, a value written under INSPT_DT could no longer be read back under that name. A rule that both directions must share belongs in one function.

The reading step is also written twice: `recordValue` and the A_GR source in `reportFill` both test for the column and then fetch the text at row 1. They differ only in what they do with an unknown name, since `recordValue` asks the base class and the report source answers `std::nullopt`. A helper that returns `std::optional<QString>` fits both. The report source can return it unchanged, and `recordValue` can fall back when it is empty.

I therefore add a constant, `kHeaderValueRow`, and four small functions to the unnamed namespace: `optionHeaderCol` for the column, `optionHeaderText` for the optional text, `goToOptionHeader` for the cursor and `optionHeaderName` for the date rule. Private member functions would read slightly better at the call sites, because they would not need the grid as an argument. However, they would have to be declared in the class header, and nothing outside this source needs them. Free functions that take a `QcGrid*` follow the style of `modelOf`.

In `recordValue` I use a conditional expression and not `value_or`. With `value_or` the base's `recordValue` would run even when the header has the column, because the argument is evaluated first. Today the base is asked only when the column is missing, and the conditional keeps that order. A header cell that exists but is empty also still returns its empty text, because the test is whether the optional holds a value and not whether the text is empty.

Take `recordValue` with INSPT_DT while the IN_DT cell holds 2024-03-05. At present the name becomes IN_DT, the column is found, and the text at row 1 is returned, so the answer is 2024-03-05. Afterwards `optionHeaderName` gives IN_DT, `optionHeaderText` holds 2024-03-05, and the answer is the same. For a name such as BJ1, assuming that the header has no such column, `Grid_ColByName` gives -1. Both forms then pass BJ1 on to `RecordForm::recordValue`. The same BJ1 asked of the A_GR source gives `std::nullopt` in both forms.

`setRecordValue` needs more care, because it treats the manager column 관리자 differently from `recordValue`. Reading that name returns the cell's text, while writing it goes to the base. I leave that exception where it is, together with its comment, and do not move it into a helper, since a shared function would then need to know whether it serves a read or a write. Only the name mapping, the column test and the row constant change there.

In the ellipsis handler, the local lambda `col` exists only to wrap `Grid_ColByName`, and it takes a `const char*` that it converts with `QString::fromUtf8`. With `optionHeaderCol` available the lambda is redundant, so the handler can compare the clicked column with it directly and use `QStringLiteral`, as the neighbouring code does for the same Korean name. The property that its comment stresses, namely that the index is looked up at the time of the click, remains, because the helper stores nothing. I move that remark to the helper, where it applies to each use.

The two lookups keep their own `fieldLookups::runAt` calls. I considered one function that runs a lookup and then moves on, but it would have to take the result of `staffLookup` or `popLookup` as a parameter and would probably need a template. That is too much machinery for two short functions. The order inside them stays: the column is determined first, the lookup runs, and the cursor moves afterwards.

An unknown column name in `goToOptionHeader` would pass -1 to `setCurrentCell`, exactly as the present statements would. The model refuses a cell that does not exist and returns false, so the helper needs no extra check. The order of focus and cursor also stays as it is: `recordCanSave` moves the cursor before it sets the focus, and `newRecordShown` does it the other way round.

Nothing changes for callers, since no declaration of the class is touched, and the form test's calls of `BitBtn1Click` do not reach these places. A test that guards this cleanup should write a value under INSPT_DT and read it under both INSPT_DT and IN_DT. It should also check that a save refused for a blank OPTION_CD leaves the cursor on that column in row 1, and that a report memo naming an unknown A_GR column keeps its text. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -77,6 +77,38 @@
 QcGridModel& modelOf(QcGrid* g)
 {
     return *g->model();
+}
+
+// a_gr shows one set: its values stand in this row, below the captions in row 0.
+constexpr int kHeaderValueRow = 1;
+
+// Column of a_gr with this name, -1 when there is none. Looked up on each call, so no index is
+// kept that a changed column order would make stale.
+int optionHeaderCol(QcGrid* header, const QString& name)
+{
+    return Grid_ColByName(modelOf(header), name);
+}
+
+// The open set's text in the named column of a_gr; nullopt when a_gr has no such column.
+std::optional<QString> optionHeaderText(QcGrid* header, const QString& name)
+{
+    if (optionHeaderCol(header, name) < 0)
+        return std::nullopt;
+    return Grid_GetCellByCol(modelOf(header), name, kHeaderValueRow);
+}
+
+// Puts the cursor on the open set's cell in the named column of a_gr.
+void goToOptionHeader(QcGrid* header, const QString& name)
+{
+    modelOf(header).setCurrentCell(optionHeaderCol(header, name), kHeaderValueRow);
+}
+
+// The date is asked for under two names: INSPT_DT means the IN_DT cell, and any other name passes
+// unchanged. Reading and writing both go through here, so a value written under either name is
+// read back under both.
+QString optionHeaderName(const QString& field)
+{
+    return field == QStringLiteral("INSPT_DT") ? QStringLiteral("IN_DT") : field;
 }
 
 } // namespace
@@ -253,20 +285,17 @@
         // The manager cell shows a text joined from MER_NM and MER_CD and is no column of the
         // table, so it gets no save tag.
         if (cols[c].name != QStringLiteral("관리자")) {
-            a.setCellTag(c, 1, kSaveTag);
-            a.setCellHint(c, 1, cols[c].name);
+            a.setCellTag(c, kHeaderValueRow, kSaveTag);
+            a.setCellHint(c, kHeaderValueRow, cols[c].name);
         }
     }
     a.endUpdate();
     a_gr->fitHeightToRows();
-    // Looks the column up at the time of the click, so no index is kept that a changed column
-    // order would make stale. The name goes through fromUtf8 because one of them is Korean.
-    auto col = [this](const char* n) { return Grid_ColByName(modelOf(a_gr), QString::fromUtf8(n)); };
-    connect(a_gr, &QcGrid::ellipsisClicked, this, [this, col](int c, int) {
+    connect(a_gr, &QcGrid::ellipsisClicked, this, [this](int c, int) {
         guarded([&] {
-            if (c == col("관리자"))
+            if (c == optionHeaderCol(a_gr, QStringLiteral("관리자")))
                 lookupManager();
-            else if (c == col("SERKE_NO"))
+            else if (c == optionHeaderCol(a_gr, QStringLiteral("SERKE_NO")))
                 lookupDesign();
         });
     });
@@ -395,22 +424,18 @@
 // the set's own row; the base finds the others in the named cells and the material sheets.
 QString TFQCC_0007_01::recordValue(const QString& field) const
 {
-    // The date is asked for under two names: INSPT_DT is answered from the IN_DT cell, and any
-    // other name passes unchanged. setRecordValue maps it the same way, so a value written under
-    // either name is read back under both.
-    const QString f = field == QStringLiteral("INSPT_DT") ? QStringLiteral("IN_DT") : field;
-    if (Grid_ColByName(modelOf(a_gr), f) >= 0)
-        return Grid_GetCellByCol(modelOf(a_gr), f, 1);
-    return RecordForm::recordValue(f);
+    const QString f = optionHeaderName(field);
+    const std::optional<QString> text = optionHeaderText(a_gr, f);
+    return text ? *text : RecordForm::recordValue(f);
 }
 
 void TFQCC_0007_01::setRecordValue(const QString& field, const QString& value)
 {
-    const QString f = field == QStringLiteral("INSPT_DT") ? QStringLiteral("IN_DT") : field;
+    const QString f = optionHeaderName(field);
     // The manager cell is kept out because its text is derived from two other columns; that name
     // goes to the base instead of overwriting the joined text.
-    if (Grid_ColByName(modelOf(a_gr), f) >= 0 && f != QStringLiteral("관리자"))
-        Grid_SetCellByCol(modelOf(a_gr), f, 1, value);
+    if (optionHeaderCol(a_gr, f) >= 0 && f != QStringLiteral("관리자"))
+        Grid_SetCellByCol(modelOf(a_gr), f, kHeaderValueRow, value);
     else
         RecordForm::setRecordValue(f, value);
 }
@@ -486,23 +511,21 @@
 // entry continues to the right.
 void TFQCC_0007_01::lookupManager()
 {
-    QcGridModel& a = modelOf(a_gr);
-    const int col = Grid_ColByName(a, QStringLiteral("관리자"));
-    fieldLookups::runAt(this, a_gr, col, 1, GridKind::Rows,
+    const int col = optionHeaderCol(a_gr, QStringLiteral("관리자"));
+    fieldLookups::runAt(this, a_gr, col, kHeaderValueRow, GridKind::Rows,
                         staffLookup(QStringLiteral("관리자"), QStringLiteral("MER_NM")));
-    a.setCurrentCell(Grid_ColByName(a, QStringLiteral("REMARK")), 1);
+    goToOptionHeader(a_gr, QStringLiteral("REMARK"));
 }
 
 void TFQCC_0007_01::lookupDesign()
 {
     // Works like lookupManager, but the chosen number goes into the SERKE_NO cell itself and the
     // cursor moves on to IN_DT.
-    QcGridModel& a = modelOf(a_gr);
-    const int col = Grid_ColByName(a, QStringLiteral("SERKE_NO"));
     const QString number = QStringLiteral("SERKE_NO");
-    fieldLookups::runAt(this, a_gr, col, 1, GridKind::Rows,
+    const int col = optionHeaderCol(a_gr, number);
+    fieldLookups::runAt(this, a_gr, col, kHeaderValueRow, GridKind::Rows,
                         popLookup(QStringLiteral("설계번호"), number, {{number, number}}));
-    a.setCurrentCell(Grid_ColByName(a, QStringLiteral("IN_DT")), 1);
+    goToOptionHeader(a_gr, QStringLiteral("IN_DT"));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -515,7 +538,7 @@
     if (!recordValue(QStringLiteral("OPTION_CD")).trimmed().isEmpty())
         return true;
     MessageBox::info(this, QStringLiteral("공정옵션No가 입력되지 않았습니다 입력하세요!"));
-    modelOf(a_gr).setCurrentCell(Grid_ColByName(modelOf(a_gr), QStringLiteral("OPTION_CD")), 1);
+    goToOptionHeader(a_gr, QStringLiteral("OPTION_CD"));
     a_gr->setFocus();
     return false;
 }
@@ -581,7 +604,7 @@
         if (listCode(r) != openCode())
             Grid_SetCellByCol(b, QStringLiteral("AYN"), r, QString());
     a_gr->setFocus();
-    modelOf(a_gr).setCurrentCell(Grid_ColByName(modelOf(a_gr), QStringLiteral("OPTION_CD")), 1);
+    goToOptionHeader(a_gr, QStringLiteral("OPTION_CD"));
 }
 
 // Asks the database about each listed set in turn, so the cost grows with the length of the list.
@@ -605,11 +628,8 @@
 void TFQCC_0007_01::reportFill(Report& report)
 {
     TaggedMemoFill fill;
-    fill.grid(QStringLiteral("A_GR"), [this](const QString& column, const QString&) -> std::optional<QString> {
-        if (Grid_ColByName(modelOf(a_gr), column) < 0)
-            return std::nullopt;
-        return Grid_GetCellByCol(modelOf(a_gr), column, 1);
-    });
+    fill.grid(QStringLiteral("A_GR"),
+              [this](const QString& column, const QString&) { return optionHeaderText(a_gr, column); });
     for (QcGrid* g : {d_gr, e_gr}) {
         // The grid pointer is captured by value because the callback runs in fill.fill, after this
         // loop has ended.
